`setMagnification:centeredAtPoint:` ignores its point, both on the scroll view and on its animator, so it does the same as `setMagnification:`. A caller who zooms in on a passage of a long text can lose it from view. The text at the given point should stay where it stands in the viewport, as far as the scroll range allows, even after the text has wrapped anew at the new size. Through the animator it should also hold during the animation. The point is in the coordinates that `documentVisibleRect` answers. The magnification reached stays as it is today.

Both versions of `setMagnification:centeredAtPoint:` take an `objc::NSPoint` that they do not even name. The scroll view's version calls `setMagnification(m)` and the animator's calls `animateMagnification(m)`, which is exactly what the shorter message does. The comments admit this. A caller who sends the longer message gets the right size, but the part of the text that ends up in view has nothing to do with the point.

The outcome I want is simple to state: whatever stands under the point before the change stands at the same viewport position afterwards. That needs three steps. I record where the point stands before scaling, let the existing code scale, and then move the scroll bars by the difference. I do not have to know how the editor chooses its own scroll position when its transform changes, because I measure the result and correct it.

The difficulty is that the text wraps at the visible width. If the magnification doubles, about half as much text fits on a line, so a passage in the middle of a long document moves far down in document units. A fixed scene point would then lie over different text. So the anchor has to be a character, not a coordinate. I store a `QTextCursor` at the character nearest to the point, plus the offset from that character to the point itself. While the wrapping is unchanged, the character plus the offset gives the original point again. After a new wrap, it gives the same spot relative to the same character.

Here is an example with simplified numbers. The magnification is 1.0, the vertical bar stands at 900, the scene starts at zero, and a caller sends 2.0 with the point {100, 1000}. The point stands at 100 pixels from the top of the viewport. Today the 1000 is discarded. With the anchor, suppose the character stands exactly at the point and the new wrap moves it to y 2100. It is then at 4200 in scaled pixels, so the bar goes to 4100 and the character is again 100 pixels from the top. An anchor on the bare coordinate would put the bar at 1900 and show a different passage.

To find where the character starts, I ask the document layout for the bounding rectangle of its block and add the position of its line and its x within that line. `blockBoundingRect` lays out the text up to that block if necessary. This matters because the editor keeps its layout lazy, and I do not want to ask for the size of the whole document. The cost is layout up to the character being held, which is unavoidable if it is to be shown in the right place.

That request can itself change the scene's extent and with it the scroll ranges. So `keepInPlace` computes the spot first and only then maps it into the viewport and reads the scroll bars. The editor probably updates its scene rectangle as soon as more text has been laid out. This still has to be checked with a long document, because the scroll bar would otherwise stop at a range that is too short.

The animated case is harder because the scale changes in several frames. The frame handler in `animateMagnification` calls the editor's `setMagnification` with `false`, and the text wraps once at the end. Holding the text only after the last step would let it drift during the frames and then jump back. The correction therefore has to run after each frame and once more after `finished`.

`animateMagnification` takes only the magnification, and it is a declared member that other code may call. I leave its signature alone and put the new work in file-local functions. The animation is already a child of the editor, so I give it an object name and look it up there once it has been started. A stopped animation can remain for a moment before Qt deletes it, so the lookup accepts one only if its state is `Running`. The alternative would be a pending anchor in a file-level variable that `animateMagnification` picks up, but that hides an argument in global state.

Qt runs directly connected slots in the order in which they were connected. The handlers that scale are connected before the animation starts, and mine are connected after `animateMagnification` returns. So the correction always sees the scale already applied. I write this dependency next to the existing handler, because someone reordering the connections would otherwise break it without noticing. If a later message stops the animation, my connections are tied to the stopped object and have no further effect.

Both messages can share one function, `magnifyAbout`. It takes the anchor, makes the change either at once or animated, and then checks for a running animation. If there is one, it follows its frames. If not, it corrects the position once. The second path also serves an animator message whose goal equals the size already shown, since there is probably nothing to animate but the text may still be wrapped again.

A NaN magnification needs care in the animated case. `animateMagnification` probably returns early for NaN and leaves a running animation alone. If I took an anchor anyway, I would attach it to an animation that the message did not start. So no anchor is taken for a NaN magnification. The same holds when there is no editor, and the plain setter then does what it does today.

The point itself can be unsuitable too. If either coordinate is NaN, the message scales without an anchor, just like the shorter one. A point outside the scene is moved to the scene's nearest edge. Without that limit, a very large y would make the hit test lay out far more text than needed and could exceed the range of an `int` when mapped to viewport pixels. `documentVisibleRect` answers scene coordinates, so a caller can pass its centre directly. I state the connection in the comment there.

The scroll range sets the limit of what can be kept. Suppose the view is at the top at magnification 2.0 and the point has y 20, so it stands at 40 pixels. Going to 1.0 without a change of wrapping puts it at 20 pixels, and the shift is minus 20. The bar is already at 0 and stays there, so the point ends at 20. That is acceptable, since no space exists above the text. Horizontally there is usually little to scroll once the text has wrapped. In a right-to-left layout the horizontal bar runs the other way, so the sign of that shift is reversed.

A test should use a document much taller than the viewport, scroll into the middle, send the message with a visible point, and compare the viewport y of the character there before and after, allowing about a pixel for rounding. The animator needs the same check after `finishAnimation`, and ideally once on an intermediate frame. Further cases are a point near the top when zooming out, where the bar must stop at its minimum, and a NaN coordinate, where the magnification must still change. `magnification` must answer the same values as before in all of them.

@@ -4,16 +4,25 @@
  * remaining height. target_ holds the magnification being aimed for, so it can differ from what
  * the editor shows while an animation runs. Direct setters apply the value at once, whereas the
  * animator proxy calls animateMagnification. The document view and its editor are looked up on
- * each call, and without them setters keep what they can and getters answer defaults.
+ * each call, and without them setters keep what they can and getters answer defaults. A
+ * magnification centred at a point holds the text found there in its place in the viewport, as far
+ * as the scroll bars reach; the text is followed by character, since it wraps anew at each size.
  */
 #include "platform/appkit/NSScrollView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QGraphicsTextItem>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/EditorView.h"
 #include "platform/appkit/NSColor.h"
@@ -27,6 +36,86 @@
 namespace {
 
 constexpr int kAnimationMs = 160;
+// Names the magnification's animation among the children of the editor.
+constexpr const char* kAnimationName = "NSScrollViewMagnification";
+
+// A spot in the text and the place in the viewport it keeps while the magnification changes.
+struct MagnificationAnchor {
+    QTextCursor text;   // at the character nearest the spot; it follows edits made meanwhile
+    QPointF offset;     // from that character to the spot, in the text item's coordinates
+    QPoint place;       // where the spot stood at first, in viewport coordinates
+};
+
+// Where the character at the cursor starts, in the text item's coordinates. The layout is brought
+// up to date as far as the character's block and no further.
+QPointF characterOrigin(const EditorView& e, const QTextCursor& c) {
+    const QTextBlock block = c.block();
+    const QPointF origin = e.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int at = c.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    // A block without lines has nothing finer to offer than its own corner.
+    if (!line.isValid()) return origin;
+    return origin + QPointF(line.cursorToX(at), line.y());
+}
+
+// The anchor for a point in scene coordinates; none when a coordinate is NaN.
+std::optional<MagnificationAnchor> anchorAt(const EditorView& e, objc::NSPoint p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
+    // A point outside the scene counts as the nearest one on its edge. This also keeps the hit
+    // test from laying out text for a point far below.
+    const QRectF scene = e.sceneRect();
+    const QPointF point(std::clamp(p.x, scene.left(), scene.right()), std::clamp(p.y, scene.top(), scene.bottom()));
+    const QPointF spot = e.item()->mapFromScene(point);
+    // A fuzzy hit answers the nearest character for a point beside or below the text.
+    const int at = e.document()->documentLayout()->hitTest(spot, Qt::FuzzyHit);
+    MagnificationAnchor anchor;
+    anchor.text = QTextCursor(e.document());
+    anchor.text.setPosition(std::max(at, 0));
+    anchor.offset = spot - characterOrigin(e, anchor.text);
+    anchor.place = e.mapFromScene(point);
+    return anchor;
+}
+
+// Scrolls until the anchor's spot stands at its place again, or the scroll bars reach an end.
+void keepInPlace(EditorView& e, const MagnificationAnchor& anchor) {
+    // The spot comes first: finding it may lay out more text, which can change the scroll ranges.
+    const QPointF spot = e.item()->mapToScene(characterOrigin(e, anchor.text) + anchor.offset);
+    // Always measured against the first place, so rounding does not add up over the frames.
+    const QPoint shift = e.mapFromScene(spot) - anchor.place;
+    QScrollBar* h = e.horizontalScrollBar();
+    QScrollBar* v = e.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    h->setValue(h->value() + (e.isRightToLeft() ? -shift.x() : shift.x()));
+    v->setValue(v->value() + shift.y());
+}
+
+// The state is checked because a stopped animation stays among the children until Qt deletes it.
+QVariantAnimation* runningMagnification(const EditorView& e) {
+    const auto animations = e.findChildren<QVariantAnimation*>(kAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* a : animations)
+        if (a->state() == QAbstractAnimation::Running) return a;
+    return nullptr;
+}
+
+// Magnifies, at once or animated, and holds the text at the point in its place meanwhile.
+void magnifyAbout(NSScrollView& s, double m, objc::NSPoint p, bool animated) {
+    EditorView* e = s.documentView() ? s.documentView()->editor() : nullptr;
+    // NaN changes nothing, so it must not put an anchor on an animation already under way.
+    std::optional<MagnificationAnchor> anchor;
+    if (e && !std::isnan(m)) anchor = anchorAt(*e, p);
+    if (animated) s.animateMagnification(m);
+    else s.setMagnification(m);
+    if (!anchor) return;
+    QVariantAnimation* a = runningMagnification(*e);
+    if (!a) {
+        keepInPlace(*e, *anchor);
+        return;
+    }
+    // Slots run in the order they were connected, so these find the frame's scale already set and,
+    // at the end, the text already wrapped. With the editor as context they end along with it.
+    QObject::connect(a, &QVariantAnimation::valueChanged, e, [e, held = *anchor] { keepInPlace(*e, held); });
+    QObject::connect(a, &QVariantAnimation::finished, e, [e, held = *anchor] { keepInPlace(*e, held); });
+}
 
 // What the animator of a scroll view answers: setters animate the change.
 class ScrollViewAnimator : public objc::Object {
@@ -42,9 +131,9 @@
         b.method("setMagnification:", [](ScrollViewAnimator* self, objc::CGFloat m) {
              if (self->owner) self->owner->animateMagnification(m);
          })
-            .method("setMagnification:centeredAtPoint:", [](ScrollViewAnimator* self, objc::CGFloat m, objc::NSPoint) {
-                // The point is not used, so this scales just as the shorter message does.
-                if (self->owner) self->owner->animateMagnification(m);
+            .method("setMagnification:centeredAtPoint:", [](ScrollViewAnimator* self, objc::CGFloat m, objc::NSPoint p) {
+                // The text at the point is held in every frame, not only at the end.
+                if (self->owner) magnifyAbout(*self->owner, m, p, true);
             })
             .method("magnification", [](ScrollViewAnimator* self) {
                 // This is the goal of a running animation, not the size currently shown.
@@ -153,8 +242,11 @@
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setStartValue(from);
     a->setEndValue(target_);
+    // magnifyAbout finds the running animation by this name.
+    a->setObjectName(kAnimationName);
     QPointer<EditorView> view = e;
-    // Frames only scale; the text wraps once, at the end.
+    // Frames only scale; the text wraps once, at the end. Both handlers are connected before the
+    // start, so they run ahead of those that magnifyAbout adds to hold a point in place.
     QObject::connect(a, &QVariantAnimation::valueChanged, e, [view](const QVariant& v) {
         if (view) view->setMagnification(v.toDouble(), false);
     });
@@ -261,9 +353,9 @@
             .method("animator", [](NSScrollView* self) -> id { return self->animator(); })
             .method("magnification", [](NSScrollView* self) { return CGFloat(self->magnification()); })
             .method("setMagnification:", [](NSScrollView* self, CGFloat m) { self->setMagnification(m); })
-            .method("setMagnification:centeredAtPoint:", [](NSScrollView* self, CGFloat m, objc::NSPoint) {
-                // The centre point is ignored; the change is the same as for setMagnification:.
-                self->setMagnification(m);
+            .method("setMagnification:centeredAtPoint:", [](NSScrollView* self, CGFloat m, objc::NSPoint p) {
+                // The size is the same as for setMagnification:; the point decides what stays put.
+                magnifyAbout(*self, m, p, false);
             })
             .method("minMagnification", [](NSScrollView* self) { return CGFloat(self->minMagnification); })
             .method("setMinMagnification:", [](NSScrollView* self, CGFloat m) { self->minMagnification = m; })
@@ -312,7 +404,8 @@
                 EditorView* e = self->documentView() ? self->documentView()->editor() : nullptr;
                 if (!e) return objc::NSZeroRect;
                 // mapToScene yields a polygon, so its bounding box is taken. The result is in
-                // scene coordinates, unlike contentSize.
+                // scene coordinates, unlike contentSize, and so is the point that
+                // setMagnification:centeredAtPoint: takes.
                 const QRectF r = e->mapToScene(e->viewport()->rect()).boundingRect();
                 return objc::NSMakeRect(r.x(), r.y(), r.width(), r.height());
             });
